`plimora-table update` prints its whole report on standard output. The overlapping rows a user should go through can scroll away, and the report is the record of what an update did. Please add an option `--report FILE` that saves the full report there and leaves only a short summary on screen, with `-` meaning standard output as today. A file that cannot be opened for writing, or that is the store or one of the update's source files, should be refused before the requested update starts. If nothing is updated, FILE stays untouched. If saving fails afterwards, the report should still reach the screen.

After a successful update, `runUpdate` calls `printUpdateReport(report, stdout)`, and that is the only place the result goes. The report opens with one summary line, but after it come the removed backups, the user's rows that the new edition also answers, and the user's own rows that overlap each other. Those lists grow with the number of rows the user has added. They are also the part that needs attention, because each entry is something the user may want to correct by hand.

A shell redirection already puts this text into a file, but it is a poor fit here. The shell empties the target before the program starts, so a run with `--if-newer` that does nothing wipes an earlier report. It also leaves the screen without any confirmation. A mistyped redirection onto one of the source files destroys that file before `runUpdate` can object. An option of the command can handle all three cases.

The tool already has `cli::OutputFile`, and its header is included here for `cli::folderOf`. It writes a regular file under a temporary name and replaces the target only on `commit()`, and its destructor removes the temporary if no commit happened. That gives the right behaviour when nothing is updated: the object goes out of scope uncommitted, and an existing report stays as it was. Writing with plain `fopen` would mean rebuilding this by hand.

The moment of opening matters. Opening the report file only after `updateStore` returns would reveal a read-only target or an unusable folder once the store has already been replaced. I therefore construct the `OutputFile` before `updateStore` runs, so such a target ends the command with the requested update not begun. It still comes after `makeFolderCurrent`, which may bring the folder up to its own `edition.dat`. That step belongs to starting the command and has its own report on stderr, so I leave it alone.

The check against the store also has to follow `makeFolderCurrent`. That function can create a new `sys.dat` where none existed, and a comparison of existing files made earlier would miss it. `refuseStoreAsOutput` already does this comparison for the tool's outputs, takes an optional path and does nothing when there is none. Calling it with `reportPath` and `request.storePath` covers the store without a second rule of my own.

The source files need a similar guard, because committing the report would replace whichever of them it names. `refuseSourceAsReport` compares the report path with each source through `cli::sameFile`, which follows links and is true only for two existing files. For a text table, the edition and area-code paths may be defaults taken from the table's folder. I give those two paths names, so that the check sees exactly what `TableEdition` is going to read. The `--shipped-from` and `--rows-from` paths are checked later, just before the report file is opened. An absent option becomes an empty string there, and an empty string names no existing file, so it cannot match.

One failure remains that an early check cannot rule out: the disk may fill up while the report is being completed. By then the store has its new contents, and the report is the only account of what happened. `writeReportFile` therefore catches the `cli::Failure` from `commit()`, prints the full report on stdout and rethrows. The user still sees the failure naming the report file, and the command still ends as a failure, but the information is not lost. Swallowing the error would be wrong, since a script that asked for the file would believe it exists.

With the report in a file, the screen should still say what happened. The first line of the report already names the store, the editions, the rows kept and the backup, so I turn the code that builds it into `summaryLine`, which returns the escaped text. `printUpdateReport` prints that same string, so its output and signature are the same for `makeFolderCurrent`, which also uses it. A second line on screen gives the number of overlaps with the new edition, the number of clashes among the user's own rows and the path of the report, so that a warning is not hidden in a file nobody opens.

Take an update from serial 3 to serial 4, run with `--table data/quelto.tsv --report update.txt`, where one of the user's rows overlaps the new edition and none clash. Under the present lines `--report` is an unknown option, so this is a usage error, and without the option all of the report goes to stdout. Under the new lines `update.txt` holds that whole report. The screen shows the line with "已从第 3 版更新到" followed by "与新版本重叠的有 1 处，您自己的行互相重叠的有 0 处，完整报告见 update.txt".

Now take `--table data/quelto.tsv --report data/edition.tsv` without `--edition`. The default edition path is `data/edition.tsv`, so `cli::sameFile` is true for the existing file. The command stops with a failure naming `data/edition.tsv`, before the table is opened and before `makeFolderCurrent` runs. The edition file keeps its contents.

A lone `-` needs a decision, because `OutputFile` is given a file name and would probably create a file called "-". I reset `reportPath` in that case, which makes `--report -` behave exactly like leaving the option out. Naming `/dev/stdout` is different: `OutputFile` writes straight to it, so the full report is joined by the two summary lines. That repeats one line but loses nothing, so I see no reason for a special case.

Tests should pin down that the file holds the same text that stdout gets without the option, and that stdout then has just the two short lines. They should check that an `--if-newer` run with nothing to do leaves an existing report file byte for byte as it was and creates no missing one. Further cases are a report path equal to the store, to the default edition file and to the `--rows-from` file, each refused with that file unchanged. A read-only report target should fail with the store unchanged, given a store that has no newer `edition.dat` beside it.

@@ -27,6 +27,8 @@
      "从另一个存储文件（如新程序文件夹里的 edition.dat）取新版本的号码表"},
     {"--rows-from", "", "FILE", "把另一个 sys.dat（如旧程序文件夹里的）中您添加的行也带过来"},
     {"--if-newer", "", "", "只在新版本比存储文件里的版本新时更新，否则什么也不做"},
+    {"--report", "", "FILE",
+     "把完整的报告写进这个文件，屏幕上只留概要（- 表示标准输出；没有更新时不写）"},
     kHelpOption,
 };
 
@@ -68,9 +70,20 @@
     std::optional<store::AreaCodes> m_areaCodes;
 };
 
-}  // namespace
-
-void printUpdateReport(const upgrade::UpdateReport &report, std::FILE *out) {
+// Throws cli::Failure naming report when it is one of sources, the files the update reads: the
+// finished report would replace that file. An empty source names no file and never matches.
+void refuseSourceAsReport(const std::optional<std::string> &report,
+                          const std::vector<std::string> &sources) {
+    for (const std::string &source : sources) {
+        if (report && cli::sameFile(*report, source)) {
+            throw cli::Failure(*report, "这是更新要读取的文件，报告请写到别的文件");
+        }
+    }
+}
+
+// The first line of the report, safe to print: the store, the editions, the rows kept and the
+// backup.
+std::string summaryLine(const upgrade::UpdateReport &report) {
     std::string line = report.storePath + "：";
     // A missing serial counts as 0. For example, fromSerial 3 and a new serial of 4 produce "已从第 3
     // 版更新到…". Equal serials produce "已按…重新写入" instead, since the same edition was only written
@@ -85,9 +98,31 @@
             "（其中 " + std::to_string(report.broughtOver) + " 行来自 " + *report.rowsFrom + "）";
     }
     line += "；原文件备份为 " + report.backup;
-    // The summary line and each removed backup's path go through store::escapedText before
-    // printing.
-    std::fprintf(out, "%s\n", store::escapedText(line).c_str());
+    return store::escapedText(line);
+}
+
+// Writes the whole report to output, the file --report names as path, and a short summary on
+// stdout. The store is already replaced by now, so when the file cannot be completed the whole
+// report goes to stdout before the failure passes on.
+void writeReportFile(const upgrade::UpdateReport &report, const std::string &path,
+                     cli::OutputFile &output) {
+    printUpdateReport(report, output.stream());
+    try {
+        output.commit();
+    } catch (const cli::Failure &) {
+        printUpdateReport(report, stdout);
+        throw;
+    }
+    std::printf("%s\n", summaryLine(report).c_str());
+    std::printf("与新版本重叠的有 %zu 处，您自己的行互相重叠的有 %zu 处，完整报告见 %s\n",
+                report.overlaps.size(), report.clashes.size(), store::escapedText(path).c_str());
+}
+
+}  // namespace
+
+void printUpdateReport(const upgrade::UpdateReport &report, std::FILE *out) {
+    // summaryLine escapes its text; each removed backup's path is escaped here.
+    std::fprintf(out, "%s\n", summaryLine(report).c_str());
     for (const std::string &removed : report.removedBackups) {
         std::fprintf(out, "已删除较早的备份 %s\n", store::escapedText(removed).c_str());
     }
@@ -138,6 +173,11 @@
     const auto tablePath = options.value("--table");
     const auto shippedFrom = options.value("--shipped-from");
     const auto rowsFrom = options.value("--rows-from");
+    auto reportPath = options.value("--report");
+    // "-" is standard output, where the report goes without the option too.
+    if (reportPath == "-") {
+        reportPath.reset();
+    }
     // --table and --shipped-from name the new edition and exclude each other. --edition and
     // --areacodes describe a text table only, so they need --table.
     if (tablePath && shippedFrom) {
@@ -166,10 +206,12 @@
     // are read before the store is touched. The edition default lies in the table's folder:
     // --table data/quelto.tsv gives data/edition.tsv.
     if (tablePath) {
-        table.emplace(
-            *tablePath,
-            options.value("--edition").value_or(cli::folderOf(*tablePath) + "/edition.tsv"),
-            options.value("--areacodes").value_or(areaCodesBeside(*tablePath)));
+        const std::string edition =
+            options.value("--edition").value_or(cli::folderOf(*tablePath) + "/edition.tsv");
+        const std::string areaCodes =
+            options.value("--areacodes").value_or(areaCodesBeside(*tablePath));
+        refuseSourceAsReport(reportPath, {*tablePath, edition, areaCodes});
+        table.emplace(*tablePath, edition, areaCodes);
         request.edition = &*table;
         request.editionFile = *tablePath;
     }
@@ -181,6 +223,14 @@
         request.edition = &*shipped;
         request.editionFile = *shippedFrom;
     }
+    refuseSourceAsReport(reportPath, {shippedFrom.value_or(""), rowsFrom.value_or("")});
+    refuseStoreAsOutput(reportPath, request.storePath);
+    // Opened before updateStore, so that a report file that cannot be written stops the command
+    // while the store is still as it was.
+    std::optional<cli::OutputFile> reportFile;
+    if (reportPath) {
+        reportFile.emplace(*reportPath);
+    }
     std::optional<cli::Progress> progress;
     // The progress bar is created on the first callback, since only then is the total known. If
     // updateStore never reports progress, no bar appears and finish is skipped.
@@ -195,7 +245,10 @@
     if (progress) {
         progress->finish();
     }
-    if (report.updated) {
+    // Without an update reportFile is never committed, which leaves the file it names untouched.
+    if (report.updated && reportFile) {
+        writeReportFile(report, *reportPath, *reportFile);
+    } else if (report.updated) {
         printUpdateReport(report, stdout);
     }
     return 0;
